The book page tests look up the quiz card, the practice and notes headings, the PDF export button and the export failure message by their Czech texts alone. The test content also has English texts for these, so a text fixed in Czech or read under the wrong key for English would pass unnoticed. Run the checks of the page's contents, the quiz card and the failed export in both Czech and English. Also check that a page that is already open shows the new language after a switch, with no leftovers of the previous one. All the existing Czech checks must stay.

The tests for the book page identify most of what they look for by literal Czech text. The contents test asks for "Kvíz k dílu", "Procvičování" and "Poznámky k dílu" as texts, and for "Tahák do PDF" as a label. The quiz test taps the card found by "Kvíz k dílu", and the export test waits for "PDF se nepodařilo vytvořit.". None of these lines sets an interface language, so they check the page only in the Czech the model starts in.

The program has two languages, and the content document behind these tests already carries both for each of those strings: "Book quiz", "Practice", "Study notes", "Cheat sheet PDF" and "The PDF could not be created.". So the gap is in the checks and not in the data. If the notes heading were written into the screen as a Czech literal, every present check would still pass, and an English learner would see a Czech heading. The model publishes its language as `lang`, and the screen receives the model, so a test can choose the language without any new support elsewhere.

The simplest approach would be a loop over languages inside each test. That suits the contents test, which shows a new page for each case anyway, but it suits the export test badly. Once an export has failed, the message is on the page, and a second pass in the same test would start from a page that may still carry state from the first. A value-parameterised fixture avoids this: googletest builds a new model and a new host for each language, and the bodies of the tests keep their present shape and indentation.

The expected texts therefore move into one small table, `pageTexts`, with one `PageTexts` entry per language. The new fixture `BookScreenLanguages` derives from `LessonScreens`, lets the base `SetUp` build the model, and then sets `model->lang` from its parameter. The order matters, because `model` only exists after the base `SetUp` has run. I write the strings out in the table and do not ask the content object for them. If the test used the same lookup as the screen, a mistake in that lookup would give the same wrong text on both sides and the check would agree with it.

Take the book "rur" in the contents test. Today the check is that `byText("Kvíz k dílu")` is found because `c.quiz` is true. Under the new lines the Czech run asks for exactly that text, and the English run asks for "Book quiz" with the same expectation. For "bare", where both flags are false, the Czech run expects "Kvíz k dílu" to be absent and the English run expects "Book quiz" to be absent. The check for "Roboti" keeps its literal, since it is a line of the book's own notes and not an interface text.

The absence checks deserve some care. An English run that still asked for the Czech label on the page of an unknown book would pass for the wrong reason, because that label would be missing on any English page. So the last check of the contents test takes its label from the parameter as well. In the English run it now looks for "Cheat sheet PDF", which is the label an export button would carry there if one appeared by mistake.

In the quiz test only the text used to find the card depends on the language. In the export test two things do: the label of the button that is tapped and the message that is awaited. A stale literal in either place would make the English run fail, at the tap in the first case and after the wait in the second, so both have to come from the parameter. The way the failure is provoked does not concern the language and stays as it is.

The parameterised runs choose the language before the page is shown, so they say nothing about a page that is already open. A learner can change the language at any time, which calls for a separate test. It shows "rur", sets the model to English, refreshes and checks both entries of the table; then it goes back to Czech and does the same. After the first switch "Book quiz" must be present and "Kvíz k dílu" absent, and after the second the reverse. It checks the notes heading and the export label in the same way. Checking both entries is what catches a page that has changed only in part.

That test starts from the plain `LessonScreens` fixture, because it sets the language itself and would gain nothing from running once per parameter. It uses `refresh()`, which already serves these tests when the model changes outside the host, so it relies on no new way of updating the page.

The three parameterised tests get new full names, since they now belong to another suite and run once per language. I give the instances the suffixes "cs" and "en" so that a failure names its language directly; the default would be a bare index. Anyone who filters on the old `LessonScreens` names of these three tests has to adjust the filter. The Czech instances make the same checks with the same strings as today, so no existing coverage is lost. The language type gets its own include, because the file now names it directly.

@@ -1,4 +1,5 @@
 #include "LessonScreensFixture.h"
+#include "core/content/UiLang.h"
 #include "lessons/books/BookScreen.h"
 #include "platform/TemporaryFolder.h"
 
@@ -13,7 +14,36 @@
 using ui::byLabel;
 using ui::byText;
 
-TEST_F(LessonScreens, BookPageShowsWhatTheBookHas) {
+// The page's texts in one interface language, as `screensContent` gives them.
+struct PageTexts {
+    UiLang lang;
+    const char* quiz;
+    const char* practice;
+    const char* notes;
+    const char* exportNotes;
+    const char* exportFailed;
+};
+constexpr PageTexts pageTexts[] = {
+    {UiLang::cs, "Kvíz k dílu", "Procvičování", "Poznámky k dílu", "Tahák do PDF",
+     "PDF se nepodařilo vytvořit."},
+    {UiLang::en, "Book quiz", "Practice", "Study notes", "Cheat sheet PDF",
+     "The PDF could not be created."},
+};
+
+// The lesson screens in the language of the test's parameter.
+class BookScreenLanguages : public LessonScreens, public ::testing::WithParamInterface<PageTexts> {
+protected:
+    void SetUp() override {
+        LessonScreens::SetUp();
+        model->lang.set(GetParam().lang);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, BookScreenLanguages, ::testing::ValuesIn(pageTexts),
+                         [](const ::testing::TestParamInfo<PageTexts>& texts) {
+                             return std::string(texts.param.lang == UiLang::cs ? "cs" : "en");
+                         });
+
+TEST_P(BookScreenLanguages, BookPageShowsWhatTheBookHas) {
     struct Case {
         const char* id;
         const char* title;
@@ -31,15 +61,15 @@
         EXPECT_EQ(chrome().title, c.title);
         EXPECT_EQ(chrome().subtitle, c.subtitle);
         EXPECT_TRUE(chrome().inlineTitle);
-        EXPECT_EQ(host.contains(byText("Kvíz k dílu")), c.quiz);
-        EXPECT_EQ(host.contains(byText("Procvičování")), c.quiz);
-        EXPECT_EQ(host.contains(byText("Poznámky k dílu")), c.notes);
+        EXPECT_EQ(host.contains(byText(GetParam().quiz)), c.quiz);
+        EXPECT_EQ(host.contains(byText(GetParam().practice)), c.quiz);
+        EXPECT_EQ(host.contains(byText(GetParam().notes)), c.notes);
         EXPECT_EQ(host.contains(byText("Roboti")), c.notes);
-        EXPECT_EQ(host.contains(byLabel("Tahák do PDF")), c.notes);
+        EXPECT_EQ(host.contains(byLabel(GetParam().exportNotes)), c.notes);
     }
     show([&] { return BookScreen{model.get(), "unknown"}; });
     EXPECT_EQ(chrome().title, "");
-    EXPECT_FALSE(host.contains(byLabel("Tahák do PDF")));
+    EXPECT_FALSE(host.contains(byLabel(GetParam().exportNotes)));
 }
 
 TEST_F(LessonScreens, BookVideoCardOpensTheBooksVideoAndShowsItsWatchedMark) {
@@ -57,10 +87,10 @@
     EXPECT_FALSE(host.contains(byText("vid_book_card_title")));
 }
 
-TEST_F(LessonScreens, BookQuizCardOpensTheQuizAndShowsItsMark) {
+TEST_P(BookScreenLanguages, BookQuizCardOpensTheQuizAndShowsItsMark) {
     show([&] { return BookScreen{model.get(), "rur"}; });
     EXPECT_FALSE(host.contains(byLabel("book_done")));
-    ASSERT_TRUE(host.find(byText("Kvíz k dílu")).tap());
+    ASSERT_TRUE(host.find(byText(GetParam().quiz)).tap());
     refresh();
     EXPECT_EQ(model->practicePath(), Route::bookQuiz("rur").stack());
     model->progress().mark("book.rur.quiz");
@@ -69,17 +99,31 @@
     EXPECT_TRUE(host.contains(byLabel("book_done")));
 }
 
-TEST_F(LessonScreens, AFailedBookExportIsReportedAboveTheHeader) {
+TEST_F(LessonScreens, AnOpenBookPageFollowsALanguageChange) {
+    show([&] { return BookScreen{model.get(), "rur"}; });
+    for (const UiLang lang : {UiLang::en, UiLang::cs}) {
+        model->lang.set(lang);
+        refresh();
+        for (const PageTexts& texts : pageTexts) {
+            const bool current = texts.lang == lang;
+            EXPECT_EQ(host.contains(byText(texts.quiz)), current);
+            EXPECT_EQ(host.contains(byText(texts.notes)), current);
+            EXPECT_EQ(host.contains(byLabel(texts.exportNotes)), current);
+        }
+    }
+}
+
+TEST_P(BookScreenLanguages, AFailedBookExportIsReportedAboveTheHeader) {
     show([&] { return BookScreen{model.get(), "rur"}; });
     TemporaryFolder runtimeRoot;
     std::ofstream(runtimeRoot.path() / "file") << "x";
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_RUNTIME_DIR", (runtimeRoot.path() / "file").c_str(), 1);
-    ASSERT_TRUE(host.find(byLabel("Tahák do PDF")).tap());
+    ASSERT_TRUE(host.find(byLabel(GetParam().exportNotes)).tap());
     const bool reported = drainUntil([&] {
         refresh();
-        return host.contains(byText("PDF se nepodařilo vytvořit."));
+        return host.contains(byText(GetParam().exportFailed));
     });
     if (saved)
         ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
